The colour text fuzz target only learns something about well-formed texts when the fuzzer itself produces one of exactly the right length, so most inputs just confirm that nothing changes. It also always starts from the same fixed colour, so a text applied on top of another is not exercised. Please make each input, whatever its bytes, also exercise hexadecimal texts of zero to nine digits, with and without either prefix and in both letter cases, and confirm that setting alpha and colour separately, in either order, gives the full packed colour. The raw text must still be checked as today.

LLVMFuzzerTestOneInput takes the bytes before the first NUL as one text, strips an optional "0x" or "0X", parses the leading hexadecimal digits as its own idea of the value and calls SetFromHexText once. The comment at the top states the contract: a text of 2, 6 or 8 digits sets the channels its length names, leaves the others bit for bit as they were, and any other length changes nothing. The checks themselves are sound. The weakness is in which texts reach them.

Arbitrary bytes are rarely hexadecimal digits, and rarely 2, 6 or 8 of them. The interesting cases therefore depend on the fuzzer discovering them one at a time, and a combination such as "0X" with eight upper-case digits needs several lucky mutations. The starting colour is also a local constant, so a colour that an earlier text has already set never serves as the start of a second one.

I want to derive well-formed texts from the input as well as reading the input as a text. The first four bytes, taken most significant first, make one packed colour, and a shorter input simply makes a smaller number. Printing that number with eight digits and cutting it to length gives valid texts for any input, including the empty one. A dictionary or seed corpus would also help the fuzzer, but it would still leave each case to chance, and it would not cover two texts applied in sequence.

The existing checks should judge the derived texts too, rather than a second and possibly weaker set written beside them. So the present body becomes CheckText, which takes the text and the starting colour and returns the resulting colour. The entry point then builds the NaN starting colour and passes it in. Returning the colour is what makes chaining possible: the result of the alpha text becomes the start of the colour text, and the bitwise comparison of untouched channels then applies to values that the program itself stored.

For each of the three prefixes and both letter cases, CheckSpellings cuts the digits to every length from 0 to 9, using one extra "0" for the ninth. That covers the valid lengths and the neighbours at which nothing may change. It then applies the two alpha digits and the six colour digits in both orders and compares ToARGB with the number the digits were printed from. That last comparison does not rely on the strtoul parse inside CheckText, so a mistake in the harness's own parsing shows up as well.

Take the input bytes C8 10 20 30. Today they are a text of four characters with no prefix, so the run only confirms that the colour is unchanged. With the new code that check still happens, and the packed colour 0xC8102030 also produces "c8102030", "0XC8102030", the seven-digit "c810203" and the nine-digit "c81020300", among others. Applying "c8" and then "102030", or the reverse, must pack to 0xC8102030. The input "c8" still sets alpha to the byte C8 through the raw text, and in addition it derives 0x00006338 from its two character codes.

Two details need care. A bare derived text can never be mistaken for a prefixed one, because "x" is not a hexadecimal digit. I also do not compare ToHexText after separately applied texts: it truncates where ToARGB rounds, so I leave that comparison where it already stands, on texts of eight digits. The bytes are gathered in a loop bounded by size, which reads nothing from an empty input.

The price is that each input now makes 84 further calls of SetFromHexText on short strings, which lowers the execution rate somewhat, but every execution tests far more. To confirm the target is sharper, one can temporarily make SetFromHexText ignore the "0X" prefix: almost any first input should then abort, without waiting for a lucky mutation. With the function as its header documents it, all the new checks should hold.

@@ -3,6 +3,8 @@
 // channels its length names and leaves the others bit for bit as they were; the
 // channels it sets pack back to the bytes its digits spell; any other length changes
 // nothing.
+// The first four bytes also name a packed colour, whose digits are cut to every length
+// from 0 to 9, so that each input exercises well-formed texts and their near misses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +25,9 @@
 
 bool IsHexDigit(char c) { return c != '\0' && std::strchr("0123456789abcdefABCDEF", c) != nullptr; }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets a copy of `before` from the text, checks every channel of it and returns it.
+QS::Color CheckText(const std::string& text, const QS::Color& before)
 {
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     std::string rest = text;
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
         rest.erase(0, 2);
@@ -36,11 +36,6 @@
         ++digits;
     const uint32_t value = digits == 0 ? 0 : static_cast<uint32_t>(std::strtoul(rest.substr(0, digits).c_str(), nullptr, 16));
 
-    // A NaN with a payload among the channels shows any write to a channel left alone.
-    float nan;
-    const uint32_t nanBits = 0x7FC01234;
-    std::memcpy(&nan, &nanBits, sizeof nan);
-    const QS::Color before(0.1f, nan, -3.0f, 0.4f);
     QS::Color color = before;
     color.SetFromHexText(text.c_str());
 
@@ -65,5 +60,44 @@
         std::snprintf(expected, sizeof expected, "0x%08x", value);
         Check(color.ToHexText().ToUtf8().GetString() == std::string(expected));
     }
+    return color;
+}
+
+// The digits of a packed colour, with each prefix and in either letter case: cut to
+// every length up to one too many, then alpha and colour set one after the other, which
+// must give the whole packed colour in both orders.
+void CheckSpellings(uint32_t argb, const QS::Color& before)
+{
+    for (const char* prefix : {"", "0x", "0X"}) {
+        for (const bool upper : {false, true}) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, upper ? "%08X0" : "%08x0", argb);
+            const std::string spelled = digits;
+            for (size_t length = 0; length <= spelled.size(); ++length)
+                CheckText(prefix + spelled.substr(0, length), before);
+            const std::string alpha = prefix + spelled.substr(0, 2);
+            const std::string colour = prefix + spelled.substr(2, 6);
+            Check(CheckText(colour, CheckText(alpha, before)).ToARGB() == argb);
+            Check(CheckText(alpha, CheckText(colour, before)).ToARGB() == argb);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // A NaN with a payload among the channels shows any write to a channel left alone.
+    float nan;
+    const uint32_t nanBits = 0x7FC01234;
+    std::memcpy(&nan, &nanBits, sizeof nan);
+    const QS::Color before(0.1f, nan, -3.0f, 0.4f);
+    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    CheckText(text, before);
+
+    uint32_t argb = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        argb = (argb << 8) | data[i];
+    CheckSpellings(argb, before);
     return 0;
 }
